When an object does not stand where its records should put it, the log rarely explains why. If a record's surface has vanished, the object silently keeps its old transform. Moves made by the placement solver or the altitude band leave no entry, and an error about a non-numeric position does not say which step produced it. A non-numeric rotation and an unknown constraint type go unreported. For holes, the below-ground entry prints a top 2 mm too high. Please make the log explain these cases, without changing where any object ends up.

The world transform of an object is computed in transformBinding, in several steps: the records place the object, the solver refines that place, the altitude band follows and the site bounds come last. Each step can move the object or abandon the evaluation. Today most of these outcomes leave no trace, so somebody looking at an object in the wrong place cannot tell which step is responsible.

The clearest gap is the test on surface.id.empty(). When a record no longer finds its surface, the binding returns previous and writes nothing. From outside, that looks the same as an object whose inputs have not changed. I want an entry there that gives the position of the record in the list, the number of records, the type of the element it names and the position that is kept.

Take an object with three records, of which the second has lost its surface. Under the present lines the evaluation ends at the second record and the log stays empty. With the new lines the transform returned is the same previous value, but the log says that record 2 of 3 has no surface. It also gives the element's type as a number, or -1 when the record names no element.

I would rather print a readable name for that element, and Element does declare getDebugName. I avoid it because this code runs inside a property's evaluation, where every property that is read can become an input of the transform. A debug name probably reads properties in some element kinds, and a log entry must not add dependencies. Element::type() returns a plain member, so it is safe to read here.

The second gap is the solver. It receives the transform given by the first record and may return another one, and nothing records the difference. I keep a copy of the position before the solver block as recorded, and another one after it as solved. When they differ by more than 0.001 on some axis, an information entry gives both positions. For a roof or a Wall object the solver is skipped, so the two copies are equal and no entry appears.

The threshold matters because the solver can return the same place with a little rounding in it, and an entry for that would only be noise. I use the same limit for the altitude band. If solved has z 3.2 and the band brings it to 2.9, the log now gives both values. The function keepInAllowedAltitudeRange is defined elsewhere and probably logs nothing itself, which is worth checking so that the move is not reported twice.

The third gap concerns positions that are not a number. hasNumericPosition already logs an error with the coordinates, and says that the previous transform is kept. By then the value has passed through the records, the solver and the altitude band, and the message does not say which of them spoiled it. With the two copies at hand, the binding can name the first step whose output contains NaN, so I log that when clampToSite refuses the transform.

For example, suppose the first record gives (1, 2, 0) and the solver returns a NaN x. Today there is one error with the final coordinates. With the new lines a second error follows it and names the solver, together with the constraint type, the record count and the position that is kept. If recorded already holds the NaN, the first record is named; if both copies are numeric, only the altitude band remains. The binding still returns previous in each of these cases.

The comparison that decides whether a move is reported is written with differences greater than the threshold, so a NaN coordinate never counts as a move. Otherwise a NaN from the solver would produce a misleading information entry just before the error. An infinite coordinate does count when the other value is finite, which is right, because hasNumericPosition accepts infinities and the site clamp then pulls them back to a bound.

A rotation that is not a number is a separate problem. clampToSite examines the position only, so a NaN in the quaternion passes without a word and may also spoil the top used in the ground test. I report it as an error but do not refuse the transform. Refusing it would change which transform objects hold, and that is a decision about behaviour that diagnostics should not make on the side.

The ground test also has a small flaw in its existing entry. For a hole, 0.002 is added to top before the comparison, and the message then prints the increased value. A hole whose top is at -0.0025 and whose z is not 0 is reported with top -0.000500, although it really lies lower. I keep top as measured and add the 2 mm only in the condition. The same hole is then logged with top -0.002500, and its z is still set to 0.

The sum compared with 0.001 is the same as before: for a hole it is the top plus 0.002, and for any other object it is the top plus 0. A hole with its top at -0.0005 therefore still keeps its height, while another object with that top is still put at z 0. The test on p.z remains as well, so an object already at 0 does not write this entry at each evaluation.

The constructor receives the constraint type as a plain int and casts it unchecked. The type selects the placement rules, yet a value without a name gives no hint that something is wrong. constraintTypeName returns an empty string for such a value, so the constructor can use it to log an error with the raw number. The object is still built as it is today. I place this check before setTransformValue so that it precedes any entry about the transform itself.

I keep the helpers as free functions local to this source file, since a new member would need a change to the class declaration. hasNumericPosition shares the NaN test with the new step lookup, so the two cannot disagree. A test should pin down that results are unchanged: a vanished surface keeps the previous transform, and holes and other objects keep their different ground limits. If the log can be captured in tests, the top of the hole at -0.0025 and the named step for a NaN position are the entries most worth checking.

@@ -37,6 +37,38 @@
 bool facesDown(const math::Vector3<float>& normal)
 {
     return normal.equals(math::Vector3<float>(0.0f, 0.0f, -1.0f), 0.001f);
+}
+
+// Smaller differences are taken for rounding and get no log entry.
+const float REPORTED_MOVE = 0.001f;
+
+bool isNumeric(const math::Vector3<float>& v)
+{
+    return !std::isnan(v.x) && !std::isnan(v.y) && !std::isnan(v.z);
+}
+
+bool isNumeric(const math::Quaternion& r)
+{
+    return !std::isnan(r.w) && !std::isnan(r.x) && !std::isnan(r.y) && !std::isnan(r.z);
+}
+
+// Whether a step of the placement moved the object far enough to be logged. A NaN coordinate never
+// counts as a move, as each comparison with NaN is false; the binding reports it separately.
+bool movedNoticeably(const math::Vector3<float>& from, const math::Vector3<float>& to)
+{
+    return std::fabs(to.x - from.x) > REPORTED_MOVE || std::fabs(to.y - from.y) > REPORTED_MOVE ||
+           std::fabs(to.z - from.z) > REPORTED_MOVE;
+}
+
+// The step of transformBinding that first gave a position that is not a number, for the log. It is
+// asked only once the final position is known to be bad, so the last step needs no test.
+const char* stepThatLostPosition(const math::Vector3<float>& recorded, const math::Vector3<float>& solved)
+{
+    if (!isNumeric(recorded))
+        return "first record";
+    if (!isNumeric(solved))
+        return "solver";
+    return "altitude band";
 }
 
 // The rotation about +Z that the rotation makes.
@@ -168,6 +200,11 @@
       mConstraintType(static_cast<EConstraintType>(constraintType)), mConstraint(this), mLinkedObjects(this),
       mTypeName(typeName), mMetaData(this), mConstraints2(this), mVisible(this), mAllowedAltitudeRanges(this)
 {
+    // The type comes as a plain int. One without a name is kept, but the placement rules were not
+    // written for it.
+    if (*constraintTypeName(mConstraintType) == '\0')
+        utilities::log(eLogLevelError, __FILE__, __LINE__, "Object %d (%s): constraint type %d is unknown",
+                       static_cast<int>(mId.value()), mTypeName.c_str(), constraintType);
     setTransformValue(transform);
     setMetaDataWithoutCommand(MetaData());
     mType = eElementTypeObject;
@@ -315,7 +352,17 @@
         ConstraintSurface surface = records[i].getSurface(mLocalBox);
         // The surface is gone: the object stays where it was.
         if (surface.id.empty())
+        {
+            // Only the element's type is logged: a property read here, for a name say, would become
+            // an input of the transform.
+            const Element* element = records[i].element;
+            utilities::log(eLogLevelInfo, __FILE__, __LINE__,
+                           "Object %d (%s): record %d of %d (element type %d) has no surface, kept at (%f, %f, %f)",
+                           static_cast<int>(mId.value()), mTypeName.c_str(), static_cast<int>(i + 1),
+                           static_cast<int>(records.size()), element ? static_cast<int>(element->type()) : -1,
+                           previous.position.x, previous.position.y, previous.position.z);
             return previous;
+        }
         if (i == 0)
         {
             // Only the first record sets the transform; the later ones merely contribute their
@@ -328,6 +375,8 @@
         }
         surfaces.push_back(std::move(surface));
     }
+    // Kept for the log: where the object stands before the solver.
+    const math::Vector3<float> recorded = t.position;
     // A door or window stands in the wall of its first record, where that
     // record puts it. Its other records name the walls it also reaches; were
     // their faces solved for, a wall that moved away or crosses its own
@@ -351,10 +400,28 @@
         t = Storey::placeObjectOnSurfaces(whenFree, whenAttached, &previous, &t, support, {}, 9999999.0f, false,
                                           false, true, mConstraintType, false, false, surfaces, attached);
     }
+    // Kept for the log too: where the object stands before the altitude band.
+    const math::Vector3<float> solved = t.position;
+    if (movedNoticeably(recorded, solved))
+        utilities::log(eLogLevelInfo, __FILE__, __LINE__,
+                       "Object %d (%s): solver moved it from (%f, %f, %f) to (%f, %f, %f), %d records",
+                       static_cast<int>(mId.value()), mTypeName.c_str(), recorded.x, recorded.y, recorded.z, solved.x,
+                       solved.y, solved.z, static_cast<int>(records.size()));
     // The altitude band comes before the site clamp, so the site bounds have the last word.
     keepInAllowedAltitudeRange(t);
+    if (movedNoticeably(solved, t.position))
+        utilities::log(eLogLevelInfo, __FILE__, __LINE__, "Object %d (%s): altitude band moved z from %f to %f",
+                       static_cast<int>(mId.value()), mTypeName.c_str(), solved.z, t.position.z);
     if (!clampToSite(t))
+    {
+        // The bad coordinates are logged already; this names the step they come from.
+        utilities::log(eLogLevelError, __FILE__, __LINE__,
+                       "Object %d (%s): position lost by the %s (type %s, %d records), kept at (%f, %f, %f)",
+                       static_cast<int>(mId.value()), mTypeName.c_str(), stepThatLostPosition(recorded, solved),
+                       constraintTypeName(mConstraintType), static_cast<int>(records.size()), previous.position.x,
+                       previous.position.y, previous.position.z);
         return previous;
+    }
     return t;
 }
 
@@ -363,7 +430,7 @@
     const math::Vector3<float>& p = t.position;
     // Only NaN is refused. An infinite coordinate passes, and clampToSite brings it to the nearest
     // bound.
-    if (!std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z))
+    if (isNumeric(p))
         return true;
     utilities::log(eLogLevelError, __FILE__, __LINE__,
                    "Object %d (%s): position (%f, %f, %f) is not a number, the previous transform is kept",
@@ -388,15 +455,20 @@
     clamp(p.x, -SITE_HALF_WIDTH, SITE_HALF_WIDTH, "x");
     clamp(p.y, -SITE_HALF_WIDTH, SITE_HALF_WIDTH, "y");
     clamp(p.z, 0.0f, SITE_HEIGHT, "z");
+    // Reported but not refused: only the position decides whether the transform is kept.
+    if (!isNumeric(t.rotation))
+        utilities::log(eLogLevelError, __FILE__, __LINE__,
+                       "Object %d (%s): rotation (w %f, x %f, y %f, z %f) is not a number",
+                       static_cast<int>(mId.value()), mTypeName.c_str(), t.rotation.w, t.rotation.x, t.rotation.y,
+                       t.rotation.z);
     // An object sunk below the ground stands on it; a hole may reach 2 mm
     // lower, as it cuts into what it stands in.
-    float top = getWorldTop(t);
+    const float top = getWorldTop(t);
     // A hole with its top at -0.0005 counts as 0.0015 and keeps its height, while another object
-    // with that top is set to z 0.
-    if (mConstraintType == ConstraintTypeHole)
-        top += 0.002f;
+    // with that top is set to z 0. The reach stays out of top, so the log gives the real one.
+    const float reach = mConstraintType == ConstraintTypeHole ? 0.002f : 0.0f;
     // The test on z avoids a log entry at each evaluation for an object already at 0.
-    if (top < 0.001f && p.z != 0.0f)
+    if (top + reach < 0.001f && p.z != 0.0f)
     {
         utilities::log(eLogLevelInfo, __FILE__, __LINE__, "Object %d (%s): top %f below the ground, z %f set to 0",
                        static_cast<int>(mId.value()), mTypeName.c_str(), top, p.z);
